The tutorial hints do not tell the player how long the tutorial is. Each hint shows a hand and a caption, and nothing says which step this is or how many are left, so a new player cannot tell whether one more tap or many more await. Every hint's caption should show progress through the five steps: colour, turn, zoom, reset the view, tips. Steps reached, including the current one, should look different from those still to come. The caption pills keep their size and place, though their text may move up slightly, and the progress display must not take presses.

Hint currently builds a root that fills the canvas, puts a HintMotion and a hand on it, adds a ripple for a tap, and finishes with a caption pill holding one line of text. The text is laid out with UiPlace::Fill(), so it takes the whole pill. HintSpec carries a name, two places, a text, a motion and a direction. Nothing in it says where the hint stands in the sequence, so Hint could not show progress even if it had somewhere to draw it.

The order itself is fairly clear. GamePlayController holds the click, rotate, zoom, reset and tips roots, and it declares ChageTuTRotate, ChageTuTZoom, ChageTuTRotateToOriginalPosition, ChageTuTTips and EndTuT in that sequence. BuildHints creates the hints in the same order. The bodies of those methods probably follow it too, but that has to be checked, because the progress shown would be wrong if one step were skipped or swapped.

I want the position to be part of the description of a hint. A HintStep enum names the five steps in order and ends with Count, so the number of dots and the order come from one declaration. Plain numbers in the specs would also work, but then the total would be a separate constant that could drift away from them. Deriving the step from the number of children already under the canvas would tie progress to whatever else hangs there, so I reject that.

For the display I choose a row of dots over a text such as "3 of 5". The caption already uses one line of bold 28 point text, and a second line would crowd a pill that is 64 units high. Dots need little height, and the player can take them in without reading. Violet is already the colour of the tap ripple, so reached steps use GameUi::kViolet and later ones GameUi::kGrey. Filling the row up to and including the current step makes it read as a progress bar.

The dots belong inside the pill. Placed below it they would lie straight over the model or the buckets, where grey and violet may be hard to see, and each caption's surroundings would need checking separately. As children of the pill they follow it wherever the spec puts it, including the reset caption at the bottom left and the tips caption at the top right. They also stay below the hint's root, so the same SetActive that shows or hides the caption covers them.

Room has to come from the text, since I do not want to resize the pills. A dot is 8 units across and sits 8 units above the pill's bottom edge, so the strip it needs is 16 units. The text therefore gets a place that still stretches over the pill, with a height reduced by 16 and a centre raised by 8. In a 64 unit pill its rectangle used to run from 0 to 64 with the centre at 32. Now it runs from 16 to 64 with the centre at 40. The 48 units that remain should hold one line at size 28 comfortably, and the width does not change.

Take the zoom hint. Today its pill contains only "Pinch or use the slider to zoom". With the new layout its step is Zoom, whose value is 2. The dots are centred at x offsets of -36, -18, 0, 18 and 36 from the pill's middle, at 12 units above its bottom edge. Dots one to three are violet and the last two are grey. The whole row is 80 units wide, which fits easily in both the 440 and the 380 unit pills.

The two ends of the sequence are the edge cases. Colour has the value 0, and because the comparison is step <= current, the first hint already shows one violet dot. Tips has the value 4, so all five dots are violet on the last hint and none is grey. Count only gives the number of steps, for the loop's bound and the row's centring, and no spec uses it. The x offset of the first dot is computed from the number of steps, so the row stays centred if a step is ever added to the enum.

Presses matter more here than in an ordinary panel, because the player performs the step on the screen under the hint. The pill already gives up its raycast target for that reason. UiKit::Icon is documented to let every press through, so the dots need no extra call, whereas UiKit::Rect would take presses and would be the wrong builder.

The disc comes from Sprite::Circle, which gives white artwork meant for tinting. I ask for a diameter of 16 pixels for an 8 unit dot, so that it should still look round when the canvas is scaled up, and one sprite serves the whole row of a hint. Sprite.h and the standard string header are used directly by this code, so I include them directly. Each dot is named from Step1 to Step5, which makes the object tree readable and gives a test something to look for.

A test should build the hints on a canvas and check, for each of the five roots, that the Caption child holds five dots with the expected number of violet ones: one for tut_Hand_Click, three for tut_Hand_Zoom, five for tut_Tips. It should also check that no dot is a raycast target, and that the text's rectangle ends where the strip of dots begins. The pill's size and position should be compared with the spec's caption place, since those are meant to stay as they are.

@@ -1,11 +1,14 @@
 // Building the tutorial hints: where each hand goes and how it moves.
 #include "core/GamePlayController.h"
 
+#include "engine/render/Sprite.h"
 #include "engine/scene/GameObject.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
 #include "screens/GameUi.h"
 #include "widgets/HintMotion.h"
+
+#include <string>
 
 namespace mt {
 
@@ -18,10 +21,21 @@
 
 // Builds the five tutorial hints under one canvas and hands their root objects to the play
 // controller. BuildHints describes each hint as a HintSpec, and Hint turns that into a
-// screen-filling node carrying a HintMotion, a hand and a caption. The tutorial steps later switch
-// between hints through the stored roots, so everything that belongs to a hint has to hang below
-// its root.
+// screen-filling node carrying a HintMotion, a hand and a caption with a row of progress dots. The
+// tutorial steps later switch between hints through the stored roots, so everything that belongs
+// to a hint has to hang below its root.
 constexpr glm::vec2 kHand{120.0f, 120.0f};
+
+// The progress dots along the bottom of a caption, inside its pill. The text keeps to the part
+// above their strip.
+constexpr float kDotSize = 8.0f;
+constexpr float kDotSpacing = 18.0f; // from centre to centre
+constexpr float kDotMargin = 8.0f;   // from the pill's bottom edge
+constexpr float kDotStrip = kDotMargin + kDotSize;
+
+// The tutorial's steps in the order the player meets them. Each has one hint and one dot; Count is
+// not a step but their number.
+enum class HintStep { Colour, Turn, Zoom, Reset, Tips, Count };
 
 // A hint: a moving hand (with its tap ripple) and a caption in a white pill, laid over the
 // screen without taking any press.
@@ -30,12 +44,32 @@
     UiPlace hand;
     UiPlace caption;
     const char* text;
+    HintStep step;
     HintMotion::Motion motion;
     glm::vec2 direction;
 };
 
-// Returns the root node, so a single SetActive on it shows or hides the hand, ripple and caption
-// together. The HintMotion sits on that root and reaches the hand through its RectTransform.
+// One dot per step, centred along the bottom of the caption's pill: violet up to and including the
+// hint's own step, grey for those still to come. Icons let every press through, so the dots keep
+// the screen below them within reach.
+void StepDots(GameObject& pill, HintStep current) {
+    constexpr int kSteps = static_cast<int>(HintStep::Count);
+    // Drawn at twice its size, so that it stays round on a scaled-up canvas; the row shares it.
+    const engine::SpriteRef disc = engine::Sprite::Circle(static_cast<int>(kDotSize) * 2);
+    // The row's middle lies on the pill's centre line, whatever the number of steps.
+    const float first = -0.5f * kDotSpacing * static_cast<float>(kSteps - 1);
+    for (int step = 0; step < kSteps; ++step) {
+        const bool reached = step <= static_cast<int>(current);
+        const UiPlace place{{0.5f, 0.0f},
+                            {0.5f, 0.0f},
+                            {first + kDotSpacing * static_cast<float>(step), kDotMargin + 0.5f * kDotSize},
+                            glm::vec2(kDotSize)};
+        UiKit::Icon(pill, "Step" + std::to_string(step + 1), place, disc, reached ? GameUi::kViolet : GameUi::kGrey);
+    }
+}
+
+// Returns the root node, so a single SetActive on it shows or hides the hand, ripple, caption and
+// dots together. The HintMotion sits on that root and reaches the hand through its RectTransform.
 GameObject* Hint(GameObject& canvas, const HintSpec& spec) {
     GameObject* hint = UiKit::Node(&canvas.GetTransform(), spec.name, UiPlace::Fill(), false);
     auto* motion = hint->AddComponent<HintMotion>();
@@ -56,7 +90,10 @@
     // A press on the caption has to reach the screen below it, because that is where the player
     // carries out the step.
     pill->SetRaycastTarget(false);
-    GameUi::Label(pill->GetGameObject(), "Text", UiPlace::Fill(), spec.text, 28, GameUi::kInk, true);
+    // The text leaves the strip at the pill's bottom to the dots and is centred in the rest.
+    const UiPlace aboveDots{{0.0f, 0.0f}, {1.0f, 1.0f}, {0.0f, 0.5f * kDotStrip}, {0.0f, -kDotStrip}};
+    GameUi::Label(pill->GetGameObject(), "Text", aboveDots, spec.text, 28, GameUi::kInk, true);
+    StepDots(pill->GetGameObject(), spec.step);
     return hint;
 }
 
@@ -72,18 +109,21 @@
                                       centreHand,
                                       centreCaption,
                                       "Tap the model to colour it",
+                                      HintStep::Colour,
                                       HintMotion::Motion::Tap,
                                       {0.0f, 1.0f}});
     gp.tut_Hand_Rotate = Hint(canvas, {"tut_Hand_Rotate",
                                        centreHand,
                                        centreCaption,
                                        "Drag to turn the model",
+                                       HintStep::Turn,
                                        HintMotion::Motion::Sweep,
                                        {1.0f, 0.0f}});
     gp.tut_Hand_Zoom = Hint(canvas, {"tut_Hand_Zoom",
                                      centreHand,
                                      centreCaption,
                                      "Pinch or use the slider to zoom",
+                                     HintStep::Zoom,
                                      HintMotion::Motion::Pinch,
                                      {1.0f, 1.0f}});
     // Both heights are measured from kButtonsFromBottom, 100 and 80 below it, so the hint moves
@@ -94,6 +134,7 @@
               {{0.0f, 0.0f}, {0.0f, 0.0f}, {81.0f, GamePlayController::kButtonsFromBottom - 100.0f}, kHand},
               {{0.0f, 0.0f}, {0.0f, 0.0f}, {330.0f, GamePlayController::kButtonsFromBottom - 80.0f}, {380.0f, 64.0f}},
               "Tap here to reset the view",
+              HintStep::Reset,
               HintMotion::Motion::Nudge,
               {0.0f, 1.0f}});
     // Placed from the top right corner, so the negative offsets lead inwards; the caption lies 108
@@ -102,6 +143,7 @@
                                 {{1.0f, 1.0f}, {1.0f, 1.0f}, {-177.0f, -172.0f}, kHand},
                                 {{1.0f, 1.0f}, {1.0f, 1.0f}, {-230.0f, -280.0f}, {380.0f, 64.0f}},
                                 "Tips live up here",
+                                HintStep::Tips,
                                 HintMotion::Motion::Nudge,
                                 {0.0f, 1.0f}});
 }
